The checks of the single-patch diagrams can pass when there is nothing in the diagram. A polar table of zeros satisfies them, and so does a rectangular chart whose points carry no series or all lie at 0 degrees. The two resistance curves are checked at only a few points, so a flat one can get through. The test name also promises that the E plane takes the substrate height, yet no check varies it. Sharpen these checks so that empty, flat or misplaced diagrams fail, keeping every present expectation. The program's behaviour stays as it is.

The test SamplesLieWhereTheyAreDrawnAndTheEPlaneTakesTheHeight works on PolarTables and on the two-series charts, and ResistanceChartsFollowTheFeed works on the two resistance curves. Most of their checks are relations inside one diagram: a largest sample sits at 90 degrees, two halves mirror each other, two samples add up to zero. Such relations are easily satisfied by a diagram that contains nothing, and that is the weakness I want to close.

The polar tables show it most plainly. If rectangularPatchPolarTables returned zeros for every sample, the maximum of t.right would be 0 and t.right[90] would be 0, so the comparison would hold, and the same goes for t.left. The loop from 181 to 360 would add 0 and 0 and also pass. Requiring sample 90 to be greater than 0 in each plane makes that table fail at once.

The loop over the lower half has a second fault of its own. It checks t.left[k] + t.right[k], so two errors of opposite sign cancel. With 0.5 in t.left[200] and -0.5 in t.right[200] the sum is 0 and the check passes, although neither sample should be there. Checking the two samples separately reports both, and it asks for nothing new of a correct program, because the E and H planes have different patterns and would not cancel exactly at 180 angles in a row.

The title of the test says that the E plane takes the height, but the only input varied is the permittivity, through ceramic. A program that dropped height_cm from the pattern would still pass. I therefore want a patch that differs from duroid only in height, and the left table must differ from the one for duroid. I use 0.5 cm instead of 0.1588 cm, so the difference is far above rounding.

The same reasoning applies to the other two dimensions. The E plane of a rectangular patch depends on the spacing of its radiating edges, hence on length_cm, and the H plane depends on width_cm. One altered view for each is enough. I only ask that the tables differ and state no new sample values, because I have no independent figures for them. I also require t.left and t.right to differ, which catches one plane being written to both tables.

For the disc, the comment speaks of planes in the plural, while the loop compares only c.left. Its tolerance is 1e-9L times c.left[90], so for a table of zeros it compares 0 with 0 within 0 and passes. I extend the symmetry to c.right and require a non-zero broadside sample in both tables. For c.right I compare magnitudes, since the sign convention of that plane is not something this test has settled.

I do not assert that broadside is the largest sample of the disc, nor that its lower half is zero. Both are probably true, but the present checks do not say so for the disc, and the purpose here is to stop empty diagrams from passing. A second disc with a radius of 0.7 cm instead of 0.525 cm shows that both planes really follow radius_cm.

The charts have a similar hole. The loop compares chart[i].x with -chart[i + 1].x and chart[i].y with chart[i + 1].y. If all 180 points had x equal to 0 and an empty y, then 0 equals -0 and two empty vectors are equal, so both comparisons pass. The comment promises two series, but the lines next to it assert only the number of points. The header of the pattern functions documents the charts as two series at ±1 to ±90 degrees, so that is what I pin down.

To check the angles I sort the x values and compare them with the whole degrees from -90 to 90 without 0. Sorting keeps the test independent of the order in which the points are added, which the present pairing only partly fixes. Each point must also have exactly two levels, and I make that a fatal assertion, because the checks after it index into those levels.

A flat chart needs one more condition. I compare the levels at 1 degree with those at 90 degrees and expect each plane to be higher near broadside. This avoids any claim about the exact normalisation. If both planes sat at -40 dB everywhere, the comparison would be -40 greater than -40, which fails. The E and H levels at 90 degrees must also differ, because the H plane falls away at the horizon while the E plane keeps a noticeable field there.

The input-resistance curve is checked at its first value and at the x of its last point. A curve that stays at about 151.8 ohms for all 180 points would pass. The resistance should fall sharply around an electrical length of 90 degrees, so its lowest value must be below half its highest. For the flat curve that would require 151.8 to be less than 75.9, which fails. I leave the exact depth of the minimum open, since it probably depends on line terms that this test has no figures for.

The resonance curve has only its last value checked, against 228.411 times a squared cosine. A squared cosine lies between 0 and 1, so every value must lie between 0 and line.input_ohm. The curve must also have a value below its last one, because at smaller lengths the same inset takes up a larger share of the patch. A curve filled with the last value, about 228.39 ohms, would pass today and would fail that comparison.

I considered comparing each chart level with the decibel ratio computed from the polar table at the same angle. That would be stronger, but it would tie together two calculations that may differ legitimately in clipping or normalisation. Recomputing the patch formulas in the test would only repeat the program's arithmetic. Coarse properties that any real diagram has, and an empty one lacks, suit this purpose better.

Several of these checks need the same small steps, so a few helpers ahead of the test keep the bodies short: one for the broadside peak, two for the angles, one to find the levels at an angle, and one for the range of a curve. The range helper reads the first series with at(0), so a point without a value raises an exception that fails the test instead of reading out of bounds. It is called only after the size of the curve is asserted, so it never dereferences the end of an empty vector. The new code uses std::pair and std::vector directly, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "antennas/microstrip/patch_patterns.h"
 #include "catalogue/catalogue.h"
@@ -251,6 +253,50 @@
     }
 }
 
+// Broadside (90 degrees) is the largest sample of a plane, and a positive one:
+// a table of zeros has no broadside lobe.
+void expectBroadsidePeak(const PatternTable& plane, const char* name)
+{
+    EXPECT_GT(plane[90], 0) << name;
+    EXPECT_EQ(*std::max_element(plane.begin() + 1, plane.end()), plane[90]) << name;
+}
+
+// The angles of a chart's points, in ascending order.
+std::vector<long double> anglesOf(const std::vector<CurvePoint>& chart)
+{
+    std::vector<long double> angles;
+    for (const CurvePoint& p : chart) angles.push_back(p.x);
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The angles a patch's chart draws: -90 to 90 in whole degrees, without 0.
+std::vector<long double> anglesDrawn()
+{
+    std::vector<long double> angles;
+    for (int x = -90; x <= 90; ++x)
+        if (x != 0) angles.push_back(x);
+    return angles;
+}
+
+// The levels of a chart at `angle`; empty when it has no point there.
+std::vector<long double> levelsAt(const std::vector<CurvePoint>& chart, long double angle)
+{
+    for (const CurvePoint& p : chart)
+        if (p.x == angle) return p.y;
+    return {};
+}
+
+// The lowest and the highest value of the first series of a curve that has
+// points; a point without a value throws.
+std::pair<long double, long double> rangeOf(const std::vector<CurvePoint>& curve)
+{
+    std::vector<long double> values;
+    for (const CurvePoint& p : curve) values.push_back(p.y.at(0));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 TEST(PatchPatterns, SamplesLieWhereTheyAreDrawnAndTheEPlaneTakesTheHeight)
 {
     const RectangularPatchView duroid{10, 2.2L, 0.1588L, 0.906L, 1.186L, 228.411L, 0.313L};
@@ -259,16 +305,49 @@
     const PolarTables t = rectangularPatchPolarTables(duroid);
     // The permittivity is no part of the slot pattern once L and W are given.
     EXPECT_EQ(t.left, rectangularPatchPolarTables(ceramic).left);
-    // Broadside (90 degrees) is the largest sample of both planes.
-    EXPECT_EQ(*std::max_element(t.right.begin() + 1, t.right.end()), t.right[90]);
-    EXPECT_EQ(*std::max_element(t.left.begin() + 1, t.left.end()), t.left[90]);
-    for (int k = 181; k <= 360; ++k) EXPECT_EQ(t.left[k] + t.right[k], 0) << k;
+    // The height and the length shape the E plane, the width the H plane.
+    RectangularPatchView thick = duroid;
+    thick.height_cm = 0.5L;
+    EXPECT_NE(t.left, rectangularPatchPolarTables(thick).left);
+    RectangularPatchView stretched = duroid;
+    stretched.length_cm = 1.2L;
+    EXPECT_NE(t.left, rectangularPatchPolarTables(stretched).left);
+    RectangularPatchView broad = duroid;
+    broad.width_cm = 1.5L;
+    EXPECT_NE(t.right, rectangularPatchPolarTables(broad).right);
+    EXPECT_NE(t.left, t.right);
+    expectBroadsidePeak(t.right, "H plane");
+    expectBroadsidePeak(t.left, "E plane");
+    // Each plane is zero below the ground plane, not just their sum.
+    for (int k = 181; k <= 360; ++k) {
+        EXPECT_EQ(t.left[k], 0) << k;
+        EXPECT_EQ(t.right[k], 0) << k;
+    }
     const PolarTables c = circularPatchPolarTables({10, 0.1588L, 0.525L});
-    // The disc's planes are symmetric about broadside.
-    for (int i = 1; i < 90; ++i) EXPECT_NEAR(c.left[i], c.left[180 - i], 1e-9L * c.left[90]) << i;
+    // The disc's planes are symmetric about broadside, where both have a field.
+    EXPECT_GT(c.left[90], 0);
+    EXPECT_GT(std::abs(c.right[90]), 0);
+    for (int i = 1; i < 90; ++i) {
+        EXPECT_NEAR(c.left[i], c.left[180 - i], 1e-9L * c.left[90]) << i;
+        EXPECT_NEAR(std::abs(c.right[i]), std::abs(c.right[180 - i]), 1e-9L * std::abs(c.right[90])) << i;
+    }
+    // Both follow the radius.
+    const PolarTables larger = circularPatchPolarTables({10, 0.1588L, 0.7L});
+    EXPECT_NE(c.left, larger.left);
+    EXPECT_NE(c.right, larger.right);
     // Charts: symmetric about 0, two series, 180 points.
     for (const auto& chart : {rectangularPatchChart(duroid), circularPatchChart({10, 0.1588L, 0.525L})}) {
         ASSERT_EQ(chart.size(), 180u);
+        EXPECT_EQ(anglesOf(chart), anglesDrawn());
+        for (const CurvePoint& p : chart) ASSERT_EQ(p.y.size(), 2u) << p.x;
+        // Both planes fall from broadside to the horizon, each in its own way.
+        const std::vector<long double> broadside = levelsAt(chart, 1);
+        const std::vector<long double> horizon = levelsAt(chart, 90);
+        ASSERT_EQ(broadside.size(), 2u);
+        ASSERT_EQ(horizon.size(), 2u);
+        EXPECT_GT(broadside[0], horizon[0]);
+        EXPECT_GT(broadside[1], horizon[1]);
+        EXPECT_NE(horizon[0], horizon[1]);
         for (std::size_t i = 0; i < chart.size(); i += 2) {
             EXPECT_EQ(chart[i].x, -chart[i + 1].x);
             EXPECT_EQ(chart[i].y, chart[i + 1].y);
@@ -282,11 +361,19 @@
     const RectangularPatchView line{10, 2.2L, 0.1588L, 0.906L, 1.186L, 228.411L, 0.313L};
     const auto input = rectangularPatchInputCurve(line);
     ASSERT_EQ(input.size(), 180u);
+    // The resistance falls well below its peak on the way: the curve is not flat.
+    const auto [inputLow, inputHigh] = rangeOf(input);
+    EXPECT_LT(inputLow, inputHigh / 2);
     EXPECT_NEAR(static_cast<double>(input[0].y[0]), 60 * 3 / 1.18585, 0.01);  // βl = 0: 60·λ0/W
     EXPECT_EQ(input.back().x, 180);
     EXPECT_FALSE(rectangularPatchResonanceRefusal(line));
     const auto resonance = rectangularPatchResonanceCurve(line);
     ASSERT_EQ(resonance.size(), 99u);
+    // Rin times a squared cosine: within 0 and Rin, and lower for shorter patches.
+    const auto [resonanceLow, resonanceHigh] = rangeOf(resonance);
+    EXPECT_GE(resonanceLow, 0);
+    EXPECT_LE(resonanceHigh, line.input_ohm);
+    EXPECT_LT(resonanceLow, resonance.back().y[0]);
     EXPECT_NEAR(static_cast<double>(resonance.back().y[0]), 228.411 * std::pow(std::cos(M_PI * 0.313 / 100), 2), 0.01);
 
     struct Refused {
